The e-mail dialog drops list entries without leaving any trace. A new picture that is already pending, an entry whose item is gone or has no record, and a row the user removes all vanish silently. If the list control is missing, reading the rows back empties the whole list and still reports success. Someone asking why a picture was not mailed has nothing to go on. We want diagnostics that tell what became of these entries and why. The detail should be quiet by default, the missing control should be a warning, and picture titles must stay out of the messages. What the dialog does must not change.

The dialog's job is to carry a list of item handles from the caller, through the rows of a list widget, and back into `items_`. Entries can leave that list at several points, and the present code says nothing at any of them. When a picture does not arrive in the mail, the result of `Items()` shows only that the handle is absent, not where it went.

The first point is the merge in the constructor. A new item that `listed.insert(item)` refuses is skipped, which is correct, but nobody can tell that it was offered. The second is `OnInitDialog`, where an entry for which `tree_.GetItemData(item)` returns null gets no row. The third is `OnRemove` together with `OnRemoveAll`, where the user takes rows out on purpose.

The most serious case is in `DoDataExchange`. It clears `items_` first and then refills it only if `List()` returns a widget. If the template ever lacks that control, or has a different kind of widget under its id, `items_` stays empty and the function still returns true. The caller probably takes that empty list as the user's decision. This is a programming or resource fault, so it deserves a message that appears without anyone asking for it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so debug and info messages stay off by default and the missing control is still reported. Setting `QT_LOGGING_RULES="email.dialog=true"` turns on the rest. Plain `qDebug` calls would write to everyone's console each time the dialog opens, and a home-made switch would only repeat what the category already offers.

The messages name entries by handle and never by title. `EmailRowText` would make them friendlier to read, but it includes the picture's title and its file name or web address, and a log is something people pass on to others. Handles are never reused within a process, so one number identifies one entry through all the messages of a session. That is enough to follow it.

For an entry without a row, I want the reason as well as the fact. `GetItemData` returning null covers two different situations: the item has been deleted, or it exists without a record. `OutlineTree::IsValid` separates them, so a small helper turns that into a phrase. The distinction matters, because a deleted item points to a stale list in the caller, while an item without a record points to how the list was collected. I log this at info level and not as a warning, since the dialog already treats it as an expected case.

Take pending 5 and 7 with new 7 and 9, where item 9 is valid but has no record. Today `items_` becomes 5, 7, 9, the widget gets rows for 5 and 7, and nothing is reported. With the category on, the constructor says that new entry 7 is already listed and gives the totals: 2 pending, 2 new, 3 in all. `OnInitDialog` then says that entry 9 gets no row because its item has no record, and counts 2 rows and 1 entry without one. The lists and rows are the same as before.

Suppose the user then selects the row for 5 and presses Remove, followed by Send. The log names entry 5 and row 0, then says that 1 row was removed and 1 is left. `DoDataExchange` reports 1 of 3 entries kept, and `OnSend` reports 1 entry to mail. Each step down from 3 to 1 now has an explanation. Today the same session ends with `items_` holding only 7 and no account of the other two.

In `OnRemove` the order of operations needs care. The handle lives in the row, so it has to be read before the `delete`. The loop still runs from the last row up, and this has a useful side effect: taking a row shifts only the rows below it, so each logged row number is the one the user saw before pressing the button. I keep the loop's direction and the ownership rule as they are, and extend the comment with that point.

In `DoDataExchange` the old size has to be noted before `clear`, otherwise there is nothing to compare with. I warn about lost entries only when that size is above zero, because an empty list loses nothing. `OnInitDialog` warns about the missing control in any case, so the fault is also visible when the dialog opens. I do not make `DoDataExchange` return false here. That would refuse OK and change how the dialog behaves, which goes beyond diagnostics.

`OnSend` gets a message of its own although the row count has just been logged by `DoDataExchange`. The exchange with `saveAndValidate` true also serves OK, so its message alone does not tell whether the list was kept for later or handed on for mailing. `OnRemoveAll` logs the row count before `clear`, for the same reason as above: afterwards the count is zero.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and open the dialog with the lists from my example. It should pin down that handle 7 is reported as already listed, that handle 9 is reported with the missing-record reason, and that a deleted item gives the other reason. It should also check that no message contains a title, and that with default rules an ordinary session produces no output from this category. `Items()` should be compared in both settings, since it must be identical.

@@ -11,11 +11,29 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <unordered_set>
 
 namespace {
 constexpr int kItemRole = Qt::UserRole;
+
+// Tells what becomes of the entries while the dialog has them. Only warnings are on by default;
+// QT_LOGGING_RULES="email.dialog=true" turns on the rest. Entries are named by handle, never by
+// title or file name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcEmailDialog, "email.dialog", QtWarningMsg)
+
+// Why an entry for which the tree has no record gets no row.
+const char* NoRowReason(const OutlineTree& tree, HTREEITEM item) {
+    return tree.IsValid(item) ? "its item has no record" : "its item is gone";
+}
+
+// The template should always have the list. Without it the dialog still runs, but no entry gets
+// through it.
+void WarnNoList(const char* consequence) {
+    qCWarning(lcEmailDialog) << "no list control" << ids::IDC_EMAIL_LIST << "in dialog"
+                             << ids::IDD_EMAIL << "-" << consequence;
+}
 } // namespace
 
 CEmailDialog::CEmailDialog(const OutlineTree& tree, const ItemList& newItems,
@@ -29,7 +47,11 @@
     for (const HTREEITEM item : newItems) {
         if (listed.insert(item).second)
             items_.push_back(item);
+        else
+            qCDebug(lcEmailDialog) << "new entry" << item << "is already listed";
     }
+    qCDebug(lcEmailDialog) << "list built:" << pending.size() << "pending," << newItems.size()
+                           << "new," << items_.size() << "in all";
 
     OnCommand(ids::IDC_EMAIL_SEND, [this] { OnSend(); });
     OnCommand(ids::IDC_EMAIL_REMOVE, [this] { OnRemove(); });
@@ -47,12 +69,21 @@
     if (QListWidget* list = List()) {
         // One row per entry that still has its item and record; a handle whose item is gone
         // is never followed, and such entries leave the list on OK.
+        int skipped = 0;
         for (const HTREEITEM item : items_) {
-            if (!tree_.GetItemData(item))
+            if (!tree_.GetItemData(item)) {
+                ++skipped;
+                qCInfo(lcEmailDialog) << "no row for entry" << item << "because"
+                                      << NoRowReason(tree_, item);
                 continue;
+            }
             auto* row = new QListWidgetItem(EmailRowText(tree_, item), list);
             row->setData(kItemRole, QVariant::fromValue<quint32>(item));
         }
+        qCDebug(lcEmailDialog) << "dialog filled:" << list->count() << "rows," << skipped
+                               << "entries without one";
+    } else {
+        WarnNoList("the entries cannot be shown");
     }
     RefreshButtons();
     return true;
@@ -61,11 +92,16 @@
 bool CEmailDialog::DoDataExchange(bool saveAndValidate) {
     if (!saveAndValidate)
         return true;
+    const auto before = items_.size();
     items_.clear();
     if (QListWidget* list = List()) {
         for (int i = 0; i < list->count(); ++i)
             items_.push_back(list->item(i)->data(kItemRole).value<quint32>());
+    } else if (before > 0) {
+        WarnNoList("all entries are lost");
     }
+    qCDebug(lcEmailDialog) << "rows read back:" << items_.size() << "of" << before
+                           << "entries kept";
     return true;
 }
 
@@ -93,24 +129,35 @@
     QListWidget* list = List();
     if (!list)
         return;
+    int removed = 0;
     // Runs from the last row up, because takeItem shifts the rows below it; counting upwards would
-    // skip the second of two adjacent selected rows. takeItem also gives up ownership, hence the
-    // delete.
+    // skip the second of two adjacent selected rows. It also makes each logged row number the one
+    // from before the removal. takeItem gives up ownership, hence the delete.
     for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->item(i)->isSelected())
-            delete list->takeItem(i);
+        if (list->item(i)->isSelected()) {
+            QListWidgetItem* row = list->takeItem(i);
+            qCDebug(lcEmailDialog) << "removed entry" << row->data(kItemRole).value<quint32>()
+                                   << "from row" << i;
+            delete row;
+            ++removed;
+        }
     }
+    qCDebug(lcEmailDialog) << "Remove:" << removed << "rows removed," << list->count() << "left";
     RefreshButtons();
 }
 
 void CEmailDialog::OnRemoveAll() {
-    if (QListWidget* list = List())
+    if (QListWidget* list = List()) {
+        qCDebug(lcEmailDialog) << "Remove All:" << list->count() << "rows removed";
         list->clear();
+    }
     RefreshButtons();
 }
 
 // The rows are read into items_ before the dialog ends with the Send code.
 void CEmailDialog::OnSend() {
     DoDataExchange(true);
+    // The exchange serves OK as well, so its message does not tell that this was Send.
+    qCDebug(lcEmailDialog) << "ends with Send, entries to mail:" << items_.size();
     EndDialog(ids::IDC_EMAIL_SEND);
 }
